When the player picks up several drops in the same step, the pickup message names just the last one, so a health pack or a grenade is gained without notice. The message should give the total of everything picked up in that step, in correct Russian.

In dropsStep, each drop within kPickupReach takes effect at once and then writes its own text into pickupMsg with snprintf. The effects add up, but the text does not, because a second pickup in the same call overwrites the first before any frame can show it. Two drops lying close together can both come into reach in one step, and the player then gets both but reads about one.

I count what the step gives in two local integers and write the message once, after the loop. Appending to pickupMsg inside the loop would also keep both pickups, but it would need to know whether the existing text belongs to this step or an earlier one, and many drops could fill the buffer. Totals stay short however many drops there are. pickupMsgT is still set inside the loop, since setting it twice to kPickupMsgTime does no harm. If nothing is picked up, neither total is positive and the previous message stays.

Take a health pack followed by a grenade in the list, with playerHp at 40 and playerMaxHp at 100. The present code raises playerHp to 65, adds a grenade and leaves "+1 граната"; the new code leaves "+25 HP, +1 граната". With two grenades, grenadeCount rises by 2 while the present message still says "+1 граната"; the new one says "+2 гранаты". Totals above one need the Russian plural, including the exception for 11 to 14, so a small helper picks the word.

A single pickup must keep its exact text, "+25 HP" or "+1 граната", and a test should pin that along with the mixed case in both list orders, as health now always comes first. The health figure remains nominal: a pack used at full health still reports 25, and two packs report 50. A pickup in a later step still replaces the message, as it does today.

@@ -194,7 +194,16 @@
     }
 }
 
+// The Russian noun after the number n: 1 граната, 2 гранаты, 5 гранат.
+static const char* grenadeWord(int n) {
+    int ones = n % 10, tens = n % 100;
+    if (tens >= 11 && tens <= 14) return "гранат";
+    if (ones == 1) return "граната";
+    return ones >= 2 && ones <= 4 ? "гранаты" : "гранат";
+}
+
 void dropsStep(float dt) {
+    int hpGiven = 0, grenadesGiven = 0;   // by all of this step's pickups
     // Runs only with the world, so a message up at the moment of defeat stays.
     pickupMsgT -= dt;
     for (Drop& d : drops) {
@@ -209,14 +218,21 @@
         // Used up even at full health.
         if (d.kind == kDropHealth) {
             playerHp = std::fmin(playerMaxHp, playerHp + 25.0f);
-            snprintf(pickupMsg, sizeof(pickupMsg), "+25 HP");
+            hpGiven += 25;
         } else {
             grenadeCount += 1;
-            snprintf(pickupMsg, sizeof(pickupMsg), "+1 граната");
+            grenadesGiven += 1;
         }
         pickupMsgT = kPickupMsgTime;
         d.alive = false;
     }
+    // One message for the whole step, so no pickup hides another.
+    if (hpGiven > 0 && grenadesGiven > 0)
+        snprintf(pickupMsg, sizeof(pickupMsg), "+%d HP, +%d %s", hpGiven, grenadesGiven, grenadeWord(grenadesGiven));
+    else if (hpGiven > 0)
+        snprintf(pickupMsg, sizeof(pickupMsg), "+%d HP", hpGiven);
+    else if (grenadesGiven > 0)
+        snprintf(pickupMsg, sizeof(pickupMsg), "+%d %s", grenadesGiven, grenadeWord(grenadesGiven));
 }
 
 void regenTick(LoopState& s, float dt) {
